Waits on the database stand-in do not always end when they should. `WaitMessages` keeps polling for its full limit even when the stand-in process has already ended and can write no more messages, so a crashed stand-in costs eight seconds per wait by default. `Control` allows five seconds for every piece of an answer, so a slow answer can hold a test far longer, and a signal that interrupts this wait makes an accepted command look refused.

Message waits should end soon after the stand-in is gone, still counting what it wrote before. The five seconds should cover the whole answer, and a signal should not cut that wait short.

Three waits in this code depend on the child: reading its two ports at the start, reading the answer to a control command, and waiting for messages in the transcript. Each one decides for itself when to give up, and they decide differently. I want them to follow the same two rules: one time limit covers the whole wait, and the wait ends early when the child can deliver nothing more.

The port reader is closest to that today. It computes an end time 10 s ahead, polls in slices of 50 ms, and returns false when `read` gives 0 or less. End of output therefore ends the wait at once, which is right. A `read` that fails because a signal arrived is treated the same way, though, and a `poll` that fails for some other reason is simply retried without a pause until the 10 s are over.

The answer loop in `Control` is weaker. It calls `poll` with 5000 ms again for each chunk, and the present comment says openly that the limit applies to each wait for more data. Suppose the stand-in sends "o" after 4 s, "k" after 8 s and the line end after 12 s. Each gap is 4 s, so no `poll` runs out, and `Control` returns true after 12 s. With a single limit that starts when the command has been sent, the same exchange stops at 5 s with only "o" received, and `Control` returns false.

The same loop also ends as soon as `poll` returns anything that is not positive. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and `poll` is not restarted automatically even when the signal handler asks for restarts. The answer is then still empty, so `Control` reports false although the stand-in may well have carried out the command. A test that asserts on the result would fail for a reason unrelated to what it checks.

`WaitMessages` has the most visible cost. Its predicate looks only at the transcript, so it cannot tell a slow child from a dead one. Take a wait for 5 messages of one kind, with the default limit of 8000 ms, on a child that has already ended after writing 3 of them. Today the transcript is parsed again and again for 8 s, and then the result is false. With a check on the process, the first try sees that the child is gone, counts 3, and returns false straight away.

For the two descriptor waits I prefer one small class, `LineReader`, which holds the descriptor, the deadline and the bytes that have not yet been used. Both places need exactly this: collect bytes until there is a line end, within one limit. Correcting each loop on its own would put the remaining-time arithmetic and the `EINTR` handling in two places, where they could drift apart again. The class does not own the descriptor, because both callers already close it themselves.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. A `poll` that returns 0 is not treated as the end directly; the next round finds no time left and stops there, so the deadline is judged in one place. An interrupted `poll` or `read` also leads to another round, with the time that is left and not with a fresh limit.

Half lines need care in the port reader. If "PORT 50" arrives first and "01\n" later, only the joined line may be parsed, giving 5001. `LineReader::Next` keeps that rule, since it returns complete lines only and leaves the rest in its buffer. If one read brings both port lines, the second is served from the buffer without another `poll`. The limit of 10 s stays, as do the parsing of the "PORT " and "CONTROL " prefixes and the immediate false at end of output.

The answer in `Control` has a subtle case that I want to preserve. Today an answer of "ok" without a line end counts as success if the stand-in then closes the connection, because the check only looks at the start of what has arrived. I do not want to make the protocol stricter here. When `Next` fails, `Control` therefore takes `Rest()`, the bytes received so far, and applies the same test for "ok" to them.

To find out whether the child has ended, `waitpid` with `WNOHANG` would be the obvious call, but it collects the child. The pid would then be free for reuse while `_pid` still holds it, and `KillChild`, which sends `SIGKILL` to any positive pid, could later hit an unrelated process. Setting `_pid` to -1 at that point is not possible either, because `WaitMessages` is const. `waitid` with `WNOWAIT` reports the exit and leaves the child uncollected, so the pid stays reserved until `KillChild` waits for it. Sending signal 0 with `kill` would not help, since it also succeeds for an ended child that has not been collected.

The answer from `waitid` has two forms to handle. With `WNOHANG` it returns 0 for a running child too, and only `si_pid` tells the two cases apart, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A failure of the call most probably means that there is no such child any more, which counts as gone. A pid of 0 or below means that the child was never started or was already ended through `Kill`, and that counts as gone as well.

The order inside the predicate matters. If it read the transcript first and checked the process second, the child could write its last message and exit between the two steps, and the wait would return false although the message is in the file. Checking the process first removes that gap: when the child is gone before the read, that read sees everything the child wrote. For this reason the result comes from the separate `found` variable, while the predicate also stops on `gone`.

For a child that keeps running, `WaitMessages` behaves as before: the count is a minimum, the transcript is read again on each try, and the limit decides when to give up. A wait after `Kill` still returns true if the messages had already been written, because the transcript is read once in any case. Several callers do kill a stand-in in the middle of a test, so this case has to hold.

A test should pin down that last point from both sides. After one login has been received and the stand-in killed, waiting for 1 login returns true, while waiting for 2 returns false in far less than the limit. For `Control`, a small local server that sends one byte every 4 s would show the single limit, and a timer signal during the wait would show that an interrupted `poll` no longer produces a false refusal. The existing tests that assert on `Control` and `WaitMessages` with a healthy stand-in should see the same results as now.

@@ -4,6 +4,8 @@
  * ports from its output. After that, tests steer it with single-line commands on the control port
  * and see what it did by reading its transcript file. The destructor ends the child before it
  * deletes the directory. A port of 0 after construction means the ports could not be read.
+ * Waiting for the ports, for an answer or for messages has one time limit each, and ends early when
+ * the child is gone.
  */
 #include "db_standin_process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,34 +32,85 @@
 
 namespace {
 
-// Reads stdout lines of the child until both numbers are known or 10 s pass.
-bool ReadStandInPorts(int fd, uint16_t& port, uint16_t& control) {
-    std::string buffer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && (port == 0 || control == 0)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of output or a read error means no more lines will come, so the wait ends at once
-        // instead of lasting the full 10 s.
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+// How long the child may take to print both ports, and to answer one control command.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Cuts what arrives on a pipe or socket into lines. One deadline, set at construction, covers all
+// the reading. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    LineReader(int fd, std::chrono::milliseconds limit)
+        : _fd(fd), _deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Takes the next line, without its line end. False, with `line` unchanged, when the deadline
+    // passes, the other end closes or reading fails before the line is complete.
+    bool Next(std::string& line) {
         size_t nl;
         // One read may bring half a line or several. Only complete lines are used and the rest
         // waits: "PORT 50" followed by "01\n" gives 5001, not 50.
-        while ((nl = buffer.find('\n')) != std::string::npos) {
-            const std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            if (line.rfind("PORT ", 0) == 0)
-                port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-            else if (line.rfind("CONTROL ", 0) == 0)
-                control = static_cast<uint16_t>(std::atoi(line.c_str() + 8));
+        while ((nl = _buffer.find('\n')) == std::string::npos) {
+            if (!Fill())
+                return false;
         }
-    }
-    return port != 0 && control != 0;
+        line = _buffer.substr(0, nl);
+        _buffer.erase(0, nl + 1);
+        return true;
+    }
+
+    // What has arrived after the last line taken.
+    const std::string& Rest() const { return _buffer; }
+
+private:
+    // Waits once for more bytes; false when none can come any more. A wait or read interrupted by
+    // a signal counts as a try that brought nothing, and the next one gets only the time left.
+    bool Fill() {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR;
+        char chunk[256];
+        const ssize_t n = ::read(_fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        _buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int _fd;
+    std::chrono::steady_clock::time_point _deadline;
+    std::string _buffer;
+};
+
+// Reads stdout lines of the child until both numbers are known, its output ends or kStartLimit
+// passes.
+bool ReadStandInPorts(int fd, uint16_t& port, uint16_t& control) {
+    LineReader reader(fd, kStartLimit);
+    std::string line;
+    while (port == 0 || control == 0) {
+        if (!reader.Next(line))
+            return false;
+        if (line.rfind("PORT ", 0) == 0)
+            port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
+        else if (line.rfind("CONTROL ", 0) == 0)
+            control = static_cast<uint16_t>(std::atoi(line.c_str() + 8));
+    }
+    return true;
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves an ended child for KillChild to
+// collect, so its pid cannot pass to another process before that.
+bool IsGone(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // A running child also gives 0, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -121,15 +176,11 @@
         // MSG_NOSIGNAL turns a connection closed by the child into an error return; otherwise
         // SIGPIPE could end the test process.
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            pollfd p{fd, POLLIN, 0};
-            char chunk[256];
-            // The 5 s limit applies to each wait for more data, not to the whole answer.
-            while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                answer.append(chunk, static_cast<size_t>(n));
-            }
+            // The limit covers the whole answer. One that stops before its line end is judged by
+            // the part that has arrived.
+            LineReader reader(fd, kAnswerLimit);
+            if (!reader.Next(answer))
+                answer = reader.Rest();
         }
     }
     ::close(fd);
@@ -172,8 +223,19 @@
 bool DbStandIn::WaitMessages(const std::wstring& dir, const std::wstring& kind, size_t count,
                              std::chrono::milliseconds limit) const {
     // Each try reads and parses the transcript again. The count is a minimum, so further messages
-    // do not make the wait fail.
-    return WaitUntil([&] { return Messages(dir, kind).size() >= count; }, limit);
+    // do not make the wait fail. Once the child is gone no message can follow, so that try is the
+    // last one.
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the transcript is read: what the child wrote just before it ended is
+            // then still counted.
+            const bool gone = IsGone(_pid);
+            found = Messages(dir, kind).size() >= count;
+            return found || gone;
+        },
+        limit);
+    return found;
 }
 
 size_t DbStandIn::Accepted() const {
